The dictionary page tests always close the sheet with Cancel, and they do not check what the sheet's result is. They also never open the page again on a file that the page itself has saved. A page that wrote the file once more on OK, or that could not list its own saved file, would pass. Please cover closing with OK, and check what the next opening lists after a series of changes, after the first dictionary makes the file, and after a damaged file is replaced. A deletion made after reopening should remove the chosen dictionary.

RunPage is the one way these tests show the page, and it ends every sheet the same way: once `act` returns, it calls `sheet.PressButton(PSBTN_CANCEL)`. The return value of `sheet.DoModal()` is dropped. So the suite says nothing about a person who presses OK, and nothing about whether the sheet ended the way the test meant it to.

The second gap is on the reading side. The checks at the end of each test go to the file directly, through `FileContents`, by its bytes or by loading one cabinet such as "Dict2". That proves what was written, but not that a new page can take it up again. The page exists to be opened many times on the same file, so the round trip from save to next opening deserves a check of its own.

The page's contract, as its header states it, is that every change is saved at once whatever becomes of the sheet. Cancel is the harder half of that promise, so it makes sense as the default. OK has its own way to go wrong, though: a page could save once more from `OnOK` and renumber or rewrite a file that was already right. A byte comparison across the OK press shows that.

I give RunPage a third parameter, `button`, which defaults to `PSBTN_CANCEL`, so every present call keeps its meaning. The alternative is a second function for OK, but it would repeat the setup of the steps, the page and the sheet for the sake of one differing argument. With the parameter in place, RunPage can also compare the result of `DoModal` with `IDOK` or `IDCANCEL`. The property sheet's header documents exactly those two results for the two buttons.

For reopening I want one helper, because four tests need the same thing. `ExpectNextOpeningLists` reads the file, runs the page on it and compares the list with the expected texts and numbers. It also checks that the first entry is selected and that Edit is enabled. Afterwards it requires that no message box was shown and that the file has the same bytes as before. A page that tidies up the numbering merely by being opened would fail there.

The helper has to clear the recorded message boxes before it starts. In the damaged-file test the question answered with yes is probably still in the record when the first sheet closes, and it would be mistaken for a message of the second opening. `ResetMessageBoxes` also forgets scripted answers, which is what I want, since opening a sound file should ask nothing.

The most useful input for the OK case is one where the numbers in the file differ from the order of the list. I start from the fixture's file with alpha, Mid and Zeta, create Beta, and then rename Mid to Zulu. The creation numbers the sorted list alpha 0, Beta 1, Mid 2, Zeta 3. The rename is saved in the order from before the edit, so Zulu keeps number 2 although it now sorts last. The next opening must therefore give alpha 0, Beta 1, Zeta 3, Zulu 2.

Under the present RunPage that sequence can only end with Cancel, and nothing compares the file's bytes before and after the sheet closes. With `PSBTN_OK` the test stores the bytes right after the rename in `saved` and compares them once the sheet is gone. If OK triggered another save, Zeta would probably move to number 2 and Zulu to number 3, and the comparison would fail.

That same state makes a good deletion test. In the reopened page, index 2 is Zeta, while number 2 in the file is Zulu. A page that confused the place in the list with the stored number would delete the wrong dictionary. I select index 2, answer yes, and expect the question to name "Zeta (about Zeta)". The file must then hold alpha, Beta and Zulu under "Dict0" to "Dict2", with a group count of 3. This sheet closes with OK too, so the final contents are read after an OK that follows a deletion.

The existing test of successive changes ends by loading "Dict2" and checking that its word list survived. There I expect the next opening to list Beta 0, Zeta 1 and Zulu 2. The Cyrillic description of Beta belongs in that expectation, because it shows that the text comes back from the file intact and not only from the list box that was on the screen when it was typed.

The other two tests need less. When no file exists, the first dictionary makes one, and today the test stops at "Dict0: New" and a count of 1. Now the next opening must list "New (New Redacting Dictionary)" with number 0. After a damaged file is replaced, the next opening must list Beta without a message, because the complaint belongs to the damaged copy and not to its replacement. I also compare `keptCopies()` with `kept` again, so that opening a sound file does not set aside another copy.

I leave Apply out. It does not end the sheet, so it does not fit a parameter that says how the sheet is closed, and RunPage's comment names the two buttons it accepts. The page's own code needs no change for any of this: the expectations follow from its documented behaviour and from the numbering that the present tests already establish. The comment at the top of the tests should mention the next opening and both buttons, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The "Dictionaries" page over a real dictionary file: the sorted list and its item data,
 // create, edit and delete through the editor and the host's question, the file saved and
-// renumbered in list order at every change, and nothing changed by a cancelled edit.
+// renumbered in list order at every change and listed by the page's next opening, whether
+// Cancel or OK ended the sheet, and nothing changed by a cancelled edit.
 
 #include <gtest/gtest.h>
 
@@ -108,10 +109,12 @@
     return contents;
   }
 
-  // Shows the page in a sheet of its own: `act` runs with the page's window (then the sheet
-  // is cancelled), and the nested steps drive the dialogs the page opens, in order.
+  // Shows the page in a sheet of its own: `act` runs with the page's window (then `button`,
+  // PSBTN_CANCEL or PSBTN_OK, ends the sheet), and the nested steps drive the dialogs the
+  // page opens, in order.
   void RunPage(const std::function<void(HWND)>& act,
-               const std::vector<std::function<void(HWND)>>& nested = {}) {
+               const std::vector<std::function<void(HWND)>>& nested = {},
+               int button = PSBTN_CANCEL) {
     DialogSteps steps;
     CPropPageDictionaries page;
     page.m_strDictionaryFile = file_;
@@ -119,11 +122,25 @@
     sheet.AddPage(&page);
     steps.Add([&](HWND) {
       act(page.GetSafeHwnd());
-      sheet.PressButton(PSBTN_CANCEL);
+      sheet.PressButton(button);
     });
     for (const auto& step : nested) steps.Add(step);
-    sheet.DoModal();
+    EXPECT_EQ(sheet.DoModal(), button == PSBTN_OK ? IDOK : IDCANCEL);
     EXPECT_TRUE(steps.AllRan());
+  }
+
+  // Opens the page afresh on the file as it stands: it lists `expected`, the first entry
+  // selected, shows no message and leaves the file byte for byte.
+  void ExpectNextOpeningLists(const std::vector<Listed>& expected) {
+    const std::string saved = temp_.Read("QuillshadeDictLocal.cfs");
+    qs::platform::ResetMessageBoxes();
+    RunPage([&](HWND page) {
+      EXPECT_EQ(ListOf(page), expected);
+      EXPECT_EQ(Selection(page), 0);
+      EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, IDC_EDIT_ENTRY)));
+    });
+    EXPECT_TRUE(qs::platform::TakeMessageBoxes().empty());
+    EXPECT_EQ(temp_.Read("QuillshadeDictLocal.cfs"), saved);
   }
 
   qs::test::TempFolder temp_;
@@ -198,6 +215,56 @@
   CRedactingDictionary zulu;
   ASSERT_TRUE(zulu.Load(ASCabGetCab(file.get(), "Dict2")));
   EXPECT_EQ(zulu.GetWordList(), (CRedactingDictionary::WordList{{u"mm", u"c"}}));
+  // The page opened next lists what the last change saved.
+  ExpectNextOpeningLists(
+      {{"Beta (Второй)", 0}, {"Zeta (about Zeta)", 1}, {"Zulu (about Mid)", 2}});
+}
+
+// The sheet's OK saves nothing more: the file stays byte for byte as the last change wrote
+// it. After a renaming edit its numbers are not in list order; the page opened next lists it
+// sorted all the same, and a deletion there takes the dictionary chosen in the list, not the
+// one whose number is that place.
+TEST_F(DictionaryPage, OkSavesNothingMoreAndTheNextOpeningGoesOnFromTheFile) {
+  WriteFile();
+  std::string saved;
+  RunPage(
+      [&](HWND page) {
+        Click(page, IDC_CREATE_NEW);
+        Select(page, 2);
+        Click(page, IDC_EDIT_ENTRY);
+        saved = temp_.Read("QuillshadeDictLocal.cfs");
+      },
+      {[](HWND editor) {
+         SetText(editor, IDC_DICTIONARY_NAME, "Beta");
+         Click(editor, IDOK);
+       },
+       [](HWND editor) {
+         SetText(editor, IDC_DICTIONARY_NAME, "Zulu");
+         Click(editor, IDOK);
+       }},
+      PSBTN_OK);
+  EXPECT_EQ(temp_.Read("QuillshadeDictLocal.cfs"), saved);
+  ExpectNextOpeningLists({{"alpha (about alpha)", 0},
+                          {"Beta (New Redacting Dictionary)", 1},
+                          {"Zeta (about Zeta)", 3},
+                          {"Zulu (about Mid)", 2}});
+
+  RunPage(
+      [&](HWND page) {
+        Select(page, 2);
+        qs::host::SetAlertAnswer(true);
+        Click(page, IDC_DELETE_DICTIONARY);
+        qs::host::SetAlertAnswer(false);
+      },
+      {}, PSBTN_OK);
+  const auto& alerts = qs::host::RecordedAlerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].text,
+            "Are you sure you want to delete \"Zeta (about Zeta)\" redacting dictionary?");
+  int numGroups = 0;
+  EXPECT_EQ(FileContents(numGroups),
+            (std::vector<std::string>{"Dict0: alpha", "Dict1: Beta", "Dict2: Zulu"}));
+  EXPECT_EQ(numGroups, 3);
 }
 
 // A cancelled create or edit (even after "Remove All" in the editor) leaves the file and the
@@ -245,6 +312,8 @@
   int numGroups = 0;
   EXPECT_EQ(FileContents(numGroups), std::vector<std::string>{"Dict0: New"});
   EXPECT_EQ(numGroups, 1);
+  // The file made is one the page reads again.
+  ExpectNextOpeningLists({{"New (New Redacting Dictionary)", 0}});
 }
 
 // A file with one bad escape (a hand edit, or a write cut short): the page says it cannot be
@@ -307,6 +376,10 @@
   const std::vector<std::string> kept = keptCopies();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(qs::test::Slurp(kept[0]), damaged);
+  // The file in its place is sound: the page opened next lists it without a message, and no
+  // other copy is kept.
+  ExpectNextOpeningLists({{"Beta (New Redacting Dictionary)", 0}});
+  EXPECT_EQ(keptCopies(), kept);
 }
 
 }  // namespace dictionary_page_test
